`flowmere library` has no way to check a whole process library. `show` reports a missing file, but only for the entry it is asked about, and it still exits with code 0, so a script cannot use it as a test. We want `flowmere library check [NAME]`. It should cover all entries, or one entry with everything below it. It should report processes without a file, files that do not exist, paths shared by several entries, and entries that the merge leaves out. It should support `--json` and exit with code 1 when it finds a fault.

The library command can already tell whether one process has its file. When the file is not found, `detailsOf` prints a `missing:` line for each place where it was looked for, and `detailsAsJson` gives the same places as an array. Both work on a single index, and `show` returns `kExitWell` whatever they print. Somebody who moves a folder of processes has to know which entries to ask about, and then has to read the text of each answer.

What is needed is a subcommand that goes through the entries itself and reports its verdict through the exit code. `Command.h` already has a value for this: `kExitFound` is documented as the code for a check that found something. I return it when there is at least one fault and `kExitWell` otherwise. Wrong use, such as an unknown name, should keep ending in a `Failure` with exit code 2, so a script can tell a broken library from a broken call.

I considered a flag on `list` or a different exit code for `show`. Existing scripts probably rely on `show` succeeding when the entry is there and its file is not, so that code should stay as it is. `list` prints every entry, whereas a check should print only what is wrong, and merging the two would give one command two output formats and two JSON shapes. A separate subcommand leaves the present ones alone.

Four things count as faults. The first two concern processes: the entry names no file, or it names one that is not found at any of its places. For the second I rely on `fileOf`, which `show` uses too, so the two subcommands cannot disagree about whether a file exists. Groups have no file of their own, so `fileFault` returns nothing for any entry that is not a process.

The third fault is a path that belongs to more than one entry. Paths are how the user addresses entries, so two entries with one path cannot be told apart on the command line. This applies to groups as well as processes. I count the paths over the whole library before looking at any entry, so a repeated path is noticed even when only part of the library is checked. After the first report I set the count to 0, so two entries called `Design.Beam` give one line with the number 2 rather than two identical lines.

The fourth is an entry that the merge leaves out. The `Library` constructor passes `m_merged.leftOut` to `tell`, which prints error lines, but nothing outside the class can see that list. If `check` ignored it, the command could print such an error and still end with code 0. I therefore expose the list through a small accessor and turn each element into a fault with its own path and cause. The text then appears on standard error and again in the report, which is acceptable because the report has to be complete when only standard output is kept.

The optional NAME limits the check to an entry and what is below it. `countsBelow` already computes where a subtree ends, because entries are stored in tree order and the subtree is the run up to the first entry at the same or a lower level. I take that bound out into `endOf`, and both `countsBelow` and the check use it. With levels 0, 1, 1, 0, `endOf(0)` is 3, so `countsBelow(0)` still counts the entries at indices 1 and 2, as it does now. For the last entry the result is the size of the vector, and the count below it is zero.

`library.find` resolves NAME, so the check accepts the same paths and names as `show`. It can return several indices, which is why I keep a list of runs instead of a single one. Left-out entries are not in the entry vector, so an index range cannot select them. For these I compare paths: an entry belongs to the part when its path equals that of the part or continues it after a point. The point matters, because otherwise checking `Design` would also pick up a left-out `Designs.Beam`.

An empty NAME needs care. A shell script with an unset variable would pass an empty argument, and falling back to the whole library would be a quiet misreading. `addWork` has the same concern about empty folder names. The `Option` handle offers `check` for refusing a value, so I use it there. The target is a `std::optional`, which keeps "no name" separate from any real text.

As an example, take a common list in `/opt/processes` with a group `Design` that holds `Beam`, whose file `design\beam.bpt` has been deleted, and `Weld`, which has no file name. Today `show Design.Beam` prints `  missing: /opt/processes/design/beam.bpt` among its details and ends with 0, and `Weld` needs a second call. The new `check` prints `Design.Beam: its file design\beam.bpt does not exist` with the missing place below it, then `Design.Weld: has no file`, then `2 processes checked: 2 faults`, and ends with 1.

Once the file is back and `Weld` has one too, the same call prints `2 processes checked: no faults` and ends with 0. An empty library gives `0 processes checked: no faults`, which I consider right, since nothing in it is broken. The summary line always comes, so a clean run does not look like a command that did nothing.

The output should share its pieces with what exists. The loop over missing places in `detailsOf` moves into `missingText`, and the array of places in `detailsAsJson` moves into `placesAsJson`. `textOf` holds the plural of "process", which the summary line also needs, so I take it out as `processesOf`. For 1 group and 2 processes `textOf` still gives the part from `counted`, a comma and `2 processes`. The text and JSON of the present subcommands do not change.

In JSON the document holds the number of processes checked and an array of faults, each with `path`, `cause` and `places`. I keep `places` in every fault, empty where the file is not the problem, so that a consumer does not have to test for the member. The exit code is the same in both formats.

Tests should pin down exit code 1 for a missing file and for a process without one, and 0 for a sound library. They should also check that a fault outside NAME is not reported, that a repeated path appears once, and that a left-out entry of the user's list makes the check fail. An unknown NAME should still give 2. For the shared helpers, the present expectations for `show` and `list` are enough, since their output must stay exactly as it is.

@@ -1,9 +1,11 @@
 /*
- * Carries out the "library" command and its list, show, add and merge subcommands over process
- * lists: process.lst, or BPMProcess.lst with --bpm, in a common folder (--base) and a user's
- * folder (--user). For list and show, Library reads the common list, merges the user's list into
- * it and flattens the tree into entries in tree order with levels; it can then resolve paths or
- * names and find entry files. For add, the process document is read, a one-entry list with its
+ * Carries out the "library" command and its list, show, check, add and merge subcommands over
+ * process lists: process.lst, or BPMProcess.lst with --bpm, in a common folder (--base) and a
+ * user's folder (--user). For list, show and check, Library reads the common list, merges the
+ * user's list into it and flattens the tree into entries in tree order with levels; it can then
+ * resolve paths or names and find entry files. check goes through these entries and ends with
+ * exit code 1 when it finds a fault.
+ * For add, the process document is read, a one-entry list with its
  * groups is built and consolidated into the user's list. For merge, two lists are joined into an
  * output file. Both add and merge write through a SafeFile that is committed only after writing
  * and reporting. All subcommands share one Options object through addWork, which rejects empty
@@ -46,6 +48,7 @@
     std::string user;
     bool json = false;
     std::string wanted;             // show: a name or path
+    std::optional<std::string> part; // check: a name or path; none for all entries
     std::string file;               // add: the process document
     std::string group;              // add: names joined by points
     std::string name;               // add
@@ -85,12 +88,14 @@
     return counts;
 }
 
-// For example, 1 group and 2 processes give the group part from counted, then "2 processes";
-// exactly 1 process gives "1 process".
+// "1 process", "2 processes": the plural is no mere "s", so counted does not serve here.
+std::string processesOf(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "process" : "processes");
+}
+
+// For example, 1 group and 2 processes give the group part from counted, then "2 processes".
 std::string textOf(Counts const& counts) {
-    // The plural of "process" is no mere "s".
-    return fmt::format("{}, {} {}", counted(counts.groups, "group"), counts.processes,
-                       counts.processes == 1 ? "process" : "processes");
+    return counted(counts.groups, "group") + ", " + processesOf(counts.processes);
 }
 
 // The folders that the options name: without any, the common lists lie here.
@@ -120,6 +125,8 @@
         tell(m_folders.userFile(), m_merged.leftOut);
     }
 
+    // The user's entries that found no place in the common list.
+    std::vector<LeftOut> const& leftOut() const { return m_merged.leftOut; }
     ListFolders const& folders() const { return m_folders; }
     CFCProcessList& list() const { return *m_list; }
     std::vector<ListEntry> const& entries() const { return m_entries; }
@@ -154,15 +161,22 @@
         }
         return found;
     }
+
+    // The index after the last entry that stands below an entry.
+    std::size_t endOf(std::size_t index) const {
+        // Entries are stored in tree order, so the subtree is the run after the entry up to the
+        // first entry at the same or a lower level. For example, with levels [0 Design, 1 Beam, 1
+        // Weld, 0 Other], index 0 gives 3, the index of Other.
+        std::size_t end = index + 1;
+        while (end < m_entries.size() && m_entries[end].level > m_entries[index].level)
+            ++end;
+        return end;
+    }
+
     // What stands below an entry.
     Counts countsBelow(std::size_t index) const {
-        // Entries are stored in tree order, so the subtree is the run after the entry up to the
-        // first entry at the same or a lower level. For example, with levels [0 Design, 1 Beam, 1
-        // Weld, 0 Other], index 0 counts Beam and Weld.
-        auto const first = m_entries.begin() + static_cast<std::ptrdiff_t>(index) + 1;
-        auto const last = std::find_if(first, m_entries.end(),
-                                       [&](ListEntry const& entry) { return entry.level <= m_entries[index].level; });
-        return countsOf({first, last});
+        auto const at = [&](std::size_t place) { return m_entries.begin() + static_cast<std::ptrdiff_t>(place); };
+        return countsOf({at(index + 1), at(endOf(index))});
     }
 
     // Where the file of an entry may lie, in order; none for an entry without one.
@@ -327,6 +341,21 @@
     return file;
 }
 
+// A line for each place where a file was looked for in vain.
+std::string missingText(std::vector<fs::path> const& places) {
+    std::string text;
+    for (fs::path const& place : places)
+        text += "  missing: " + oneLine(place.string()) + "\n";
+    return text;
+}
+
+Json placesAsJson(std::vector<fs::path> const& places) {
+    Json out = Json::array();
+    for (fs::path const& place : places)
+        out.push_back(place.string());
+    return out;
+}
+
 std::string detailsOf(Library const& library, std::size_t index) {
     ListEntry const& entry = library.entries()[index];
     IFCNode& node = *entry.node;
@@ -340,9 +369,8 @@
     if (file.found)
         text += "  found: " + oneLine(file.found->string()) + "\n";
     // Missing places are listed only when none was found; otherwise only the found one is shown.
-    for (fs::path const& place : file.places)
-        if (!file.found)
-            text += "  missing: " + oneLine(place.string()) + "\n";
+    if (!file.found)
+        text += missingText(file.places);
     text += "  type: " + utf8(CFCEnumTranslator::EnumToString(node.GetProjectType())) + "\n";
     if (node.GetProjectType() == EProjectType_TASK) {
         std::string const id = utf8(node.GetNodeId());
@@ -359,10 +387,7 @@
         FoundFile const file = fileOf(library, entry);
         out["exists"] = file.found.has_value();
         out["found"] = file.found ? Json(file.found->string()) : Json();
-        Json places = Json::array();
-        for (fs::path const& place : file.places)
-            places.push_back(place.string());
-        out["places"] = std::move(places);
+        out["places"] = placesAsJson(file.places);
     } else {
         Counts const counts = library.countsBelow(index);
         out["groups"] = counts.groups;
@@ -384,6 +409,99 @@
     }
     printOut(options.json ? jsonText({{"entries", std::move(entries)}}) : text);
     return kExitWell;
+}
+
+// --- check ---------------------------------------------------------------------------------------------------------
+
+struct EntryFault {
+    std::string path;
+    std::string cause;
+    std::vector<fs::path> places; // where the file was looked for; none when that is not the fault
+};
+
+struct Checkup {
+    std::size_t processes = 0; // those that were looked at
+    std::vector<EntryFault> faults;
+};
+
+// What is wrong with the file of an entry; nothing for a file that is there and for what is no process.
+std::optional<EntryFault> fileFault(Library const& library, ListEntry const& entry) {
+    if (!isProcess(*entry.node))
+        return std::nullopt;
+    std::string const name = utf8(entry.node->GetItemFilePath());
+    if (name.empty())
+        return EntryFault{entry.path, "has no file", {}};
+    FoundFile const file = fileOf(library, entry);
+    if (file.found)
+        return std::nullopt;
+    return EntryFault{entry.path, "its file " + name + " does not exist", file.places};
+}
+
+// Whether a path is that of an entry or of something below it: "Design.Beam" stands within "Design", "Designs" does
+// not.
+bool standsWithin(std::string const& path, std::string const& above) {
+    return path == above || path.starts_with(above + ".");
+}
+
+// Looks at all entries, or at those that `part` names with all below them.
+Checkup checkEntries(Library const& library, std::optional<std::string> const& part) {
+    std::vector<ListEntry> const& entries = library.entries();
+    // Runs of entries, each from its first index up to the one after its last.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    if (part) {
+        for (std::size_t const index : library.find(*part))
+            runs.emplace_back(index, library.endOf(index));
+    } else {
+        runs.push_back({0, entries.size()});
+    }
+    // Counted over the whole library, whatever part of it is looked at.
+    std::unordered_map<std::string, std::size_t> times;
+    for (ListEntry const& entry : entries)
+        ++times[entry.path];
+
+    Checkup checkup;
+    for (auto const& [first, end] : runs) {
+        for (std::size_t index = first; index < end; ++index) {
+            ListEntry const& entry = entries[index];
+            checkup.processes += isProcess(*entry.node) ? 1 : 0;
+            if (std::size_t& count = times[entry.path]; count > 1) {
+                checkup.faults.push_back({entry.path, fmt::format("is the path of {} entries", count), {}});
+                // Told once, not again for the other entries of this path.
+                count = 0;
+            }
+            if (std::optional<EntryFault> fault = fileFault(library, entry))
+                checkup.faults.push_back(std::move(*fault));
+        }
+    }
+    // What the merge left out is not among the entries, so that only its path tells where it belongs.
+    for (LeftOut const& left : library.leftOut()) {
+        bool const isLookedAt = !part || std::any_of(runs.begin(), runs.end(), [&](auto const& run) {
+            return standsWithin(left.path, entries[run.first].path);
+        });
+        if (isLookedAt)
+            checkup.faults.push_back({left.path, left.cause, {}});
+    }
+    return checkup;
+}
+
+int check(Options const& options) {
+    Library const library(options);
+    Checkup const checkup = checkEntries(library, options.part);
+    if (options.json) {
+        Json faults = Json::array();
+        for (EntryFault const& fault : checkup.faults)
+            faults.push_back({{"path", fault.path}, {"cause", fault.cause}, {"places", placesAsJson(fault.places)}});
+        printOut(jsonText({{"processes", checkup.processes}, {"faults", std::move(faults)}}));
+    } else {
+        std::string text;
+        for (EntryFault const& fault : checkup.faults)
+            text += oneLine(fault.path) + ": " + oneLine(fault.cause) + "\n" + missingText(fault.places);
+        // The last line is, for example, "5 processes checked: 1 fault".
+        text += processesOf(checkup.processes) + " checked: " +
+                (checkup.faults.empty() ? "no faults" : counted(checkup.faults.size(), "fault")) + "\n";
+        printOut(text);
+    }
+    return checkup.faults.empty() ? kExitWell : kExitFound;
 }
 
 // --- add -----------------------------------------------------------------------------------------------------------
@@ -688,6 +806,21 @@
     shower.footer("Example:\n"
                   "  flowmere library show Design.Beam --base /opt/processes");
 
+    Command const checker = command.add("check", "Check the entries, and whether their files exist");
+    // An empty name, as from a shell variable that is not set, must not stand for all entries.
+    checker
+        .option("NAME", options->part, "The entry to check with all below it, by path or name; without it all entries")
+        .check([](std::string const& name) {
+            return std::string(name.empty() ? "the name of the entry is empty" : "");
+        });
+    addWork(checker, result, options, check);
+    checker.footer("Tells of processes without a file, of files that do not exist, of paths that several entries have,\n"
+                   "and of entries of the user's list that find no place in the common one. The exit code is 1 when\n"
+                   "there is such a fault, and 0 when there is none.\n"
+                   "\n"
+                   "Example:\n"
+                   "  flowmere library check Design --base /opt/processes --user ~/processes");
+
     Command const adder = command.add("add", "Enter a process into the user's list");
     adder.option("FILE", options->file, "The process document").required();
     adder
